The font picker of a font domain does not finish what it starts. After Apply, Cancel closes the dialog and leaves the open widgets in the tried font, while a widget created later takes the domain's stored or default font, so one domain shows two fonts. OK closes the dialog without giving the chosen font to the open widgets. The title does not say which domain is being edited either.

Make Cancel return the domain to the font it had before the first Apply since the picker was opened, make OK apply the chosen font, and show the domain in the title.

The picker reacts to two buttons of its own. In `on_dialog_button_clicked`, Apply passes `currentFont()` and `*domain_` to `apply_one_domain_font`, and Reset calls `setCurrentFont(reset_font_)`. The slot has no branch for OK or Cancel, and the constructor connects only the button box's `clicked` signal. Closing the dialog therefore has no effect on the domain, whichever way it is closed.

That matters because Apply does not record a decision by itself. `apply_domain_font` asks the application for `stored_domain_font` and falls back on `default_domain_font`, and the text area, the log widget and the chooser table call it for themselves. Unless the application's `apply_fonts` also stores the font, which I cannot assume either way, a widget made after Apply and Cancel takes the old font while the widgets already open keep the tried one.

Take a picker for "Output window" whose stored font is 10 points. The user selects 14 points, presses Apply, dislikes it and presses Cancel. Under the present lines the open log stays at 14 points, and a log widget created afterwards gets 10. With the new handling, Cancel applies the 10-point font again, so both show 10.

OK has the opposite problem. If the user selects 14 points and presses OK without Apply, the picker passes that font to nobody, and the open log stays at 10 unless the application listens for the result and applies it. With the change, OK applies 14 points to the domain. An application that already applies the font on acceptance applies the same font twice, which costs a second pass and gives the same result. Storing the font stays the application's job, because the picker has no interface for that.

The font to return to has to be read before the first Apply. Asking the application at Cancel time looks simpler, but it fails if an override of `apply_fonts` stores what it applies, since the stored font would then be the tried one. Reading it in the constructor is also wrong for a picker that is shown again: after an OK that stored a new font, Cancel in the next session would bring back a font from before that OK. So I read it in the Apply branch, just before the font is applied, and only when nothing is remembered yet.

The "only when nothing is remembered" condition covers repeated use of Apply. If the user applies 14 points and then 16, the second call finds the 10-point font already kept and leaves it alone. Cancel then goes back to 10 and not to 14, which is what a user expects from abandoning the whole dialog.

Another way would be to record the font of each widget and restore them one by one. That would also preserve a widget that had a font of its own before Apply. However, `set_widget_font` goes through a widget's `set_font` slot when there is one, and `font()` need not then report what that slot was given. It would also bypass `app_t::apply_fonts`, which is the hook an application overrides. Returning to the domain's font through the same call as Apply keeps the two operations symmetrical, at the price that such a widget ends up with the domain's font.

The remembered font needs somewhere to live for as long as the picker does. The class declares only `domain_` and `reset_font_`, and I want this to stay inside the implementation, so I use a dynamic property on the dialog. An invalid `QVariant` means that there is nothing to take back. The framework already keeps a font in a property of a widget in `set_widget_font`, so the technique is not new here. The property name is one constant, and two small helpers are the only code that touches it.

For closing I connect to `QDialog::finished` and not to the buttons. The signal carries the result, so Escape and the window's close button follow the same path as Cancel. The handler first takes the remembered font out, whatever the result is, and then either applies the current font for `Accepted` or the remembered one for any other result. If Apply was never pressed, a rejected picker has nothing remembered and changes nothing, exactly as today.

The order inside the handler is deliberate. Applying a font runs the widgets' own font handling, which may destroy a window and with it a picker that is its child. The property is therefore cleared before the font is applied, and the picker is not used after that call. The Apply branch follows the same rule: it remembers first and applies last. A picker that is destroyed without being finished emits no result, so the widgets keep the applied font in that case.

The rule "stored font, else the default" is now needed in two places. I move it out of `apply_domain_font` into a helper, `decided_domain_font`, that both use. For `apply_domain_font` the result is unchanged: it still returns false for a missing application or a widget without a domain, and otherwise answers what `set_widget_font` answers. If there is no application object at Apply, nothing is remembered, and `apply_one_domain_font` has no application to pass the font to either.

The title uses the domain's description, because that text is written for people and says what the domain covers. For the third default domain it gives "Font - Text input (database notepad, input fields, ...)". If an application's table has an entry with an empty description, the title uses the name instead. The text is decoded as UTF-8, as the core's strings are by convention. At present the constructor sets no title, so two pickers for different domains look alike.

Tests should give a widget a domain slot and a stored font, then check four sequences: Apply then reject returns the stored font; two Applies then reject also return the stored font; reject without Apply leaves the widget's font alone; and accept without Apply gives the widget the selected font. A fifth case should reuse one picker: accept, change the stored font, apply again and reject, and expect the newer stored font. Reset should still change only the dialog's selection. A check of the title for a domain with a description and for one without completes the set.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <string_view>
@@ -21,6 +22,10 @@
 }
 
 namespace {
+
+// The dynamic property in which a font picker keeps the font its domain had before the first Apply; not set
+// while there is nothing to take back.
+constexpr const char *font_before_apply_property = "_font_before_apply";
 
 // The domain of that name, compared whole (a NUL inside the name is part of it).
 const font_domain_t *find_domain(const app_t *app, std::string_view name)
@@ -54,6 +59,43 @@
       apply_fonts_to_tree(child, fonts);
 }
 
+// The font the application decides for the domain: the stored one, else its default.
+QFont decided_domain_font(app_t *app, const font_domain_t &domain)
+{
+  QFont font;
+  if ( !app->stored_domain_font(&font, domain) )
+    font = app->default_domain_font(domain);
+  return font;
+}
+
+// The window title of a domain's picker: the description, or the name when the domain has none.
+QString picker_title(const font_domain_t &domain)
+{
+  const qstring &text = domain.description.empty() ? domain.name : domain.description;
+  return QStringLiteral("Font - %1").arg(QString::fromUtf8(text.c_str(), int(text.size())));
+}
+
+// Keeps the domain's present font in the picker, to be called before each Apply. A font kept by an earlier
+// Apply stays, so that Cancel goes back past all of them.
+void remember_font_before_apply(QObject *picker, const font_domain_t &domain)
+{
+  app_t *app = current_app();
+  if ( app == nullptr || picker->property(font_before_apply_property).isValid() )
+    return;
+  picker->setProperty(font_before_apply_property, QVariant::fromValue(decided_domain_font(app, domain)));
+}
+
+// Moves the kept font out of the picker; false (out untouched) when Apply kept none.
+bool take_font_before_apply(QFont *out, QObject *picker)
+{
+  const QVariant kept = picker->property(font_before_apply_property);
+  if ( !kept.isValid() )
+    return false;
+  *out = qvariant_cast<QFont>(kept);
+  picker->setProperty(font_before_apply_property, QVariant());
+  return true;
+}
+
 } // namespace
 
 bool get_font_domain_name(const font_domain_t **out, QObject *object)
@@ -77,10 +119,7 @@
   const font_domain_t *domain = nullptr;
   if ( app == nullptr || !get_font_domain_name(&domain, widget) )
     return false;
-  QFont font;
-  if ( !app->stored_domain_font(&font, *domain) )
-    font = app->default_domain_font(*domain);
-  return set_widget_font(widget, font);
+  return set_widget_font(widget, decided_domain_font(app, *domain));
 }
 
 void apply_one_domain_font(const QFont &font, const font_domain_t &domain)
@@ -105,6 +144,7 @@
 font_picker_t::font_picker_t(const font_domain_t &domain, const QFont &reset_font, QWidget *parent)
   : QFontDialog(reset_font, parent), domain_(&domain), reset_font_(reset_font)
 {
+  setWindowTitle(picker_title(domain));
   // The buttons live in the dialog's own box, which only the built-in dialog has.
   setOption(QFontDialog::DontUseNativeDialog);
   if ( QDialogButtonBox *box = findChild<QDialogButtonBox *>() )
@@ -113,6 +153,17 @@
     box->addButton(QDialogButtonBox::Reset);
     connect(box, &QDialogButtonBox::clicked, this, &font_picker_t::on_dialog_button_clicked);
   }
+  // OK gives the chosen font to the domain; any other way of closing takes back what Apply did since the
+  // picker was opened.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    QFont before;
+    const bool applied = take_font_before_apply(&before, this);
+    // Applying comes last: a widget's own font handling may destroy the picker (with its parent).
+    if ( result == QDialog::Accepted )
+      apply_one_domain_font(currentFont(), *domain_);
+    else if ( applied )
+      apply_one_domain_font(before, *domain_);
+  });
 }
 
 void font_picker_t::on_dialog_button_clicked(QAbstractButton *button)
@@ -122,7 +173,13 @@
     return;
   const QDialogButtonBox::StandardButton which = box->standardButton(button);
   if ( which == QDialogButtonBox::Apply )
+  {
+    remember_font_before_apply(this, *domain_);
     apply_one_domain_font(currentFont(), *domain_);
+  }
   else if ( which == QDialogButtonBox::Reset )
+  {
+    // Only the selection: the domain's widgets follow with Apply or OK.
     setCurrentFont(reset_font_);
+  }
 }
